The button appearance tests never exercise SetFont, so a regression there would go unnoticed. Cover it: the given font's name and colour must arrive, Font() must keep returning the same object, and later renaming of the caller's font must not affect the appearance.

The test comments describe a suite built around a table of colour properties, with every test looping over the same rows. A font does not fit such a row, because a row holds a getter and a setter that deal in plat::TColor. That is how SetFont falls through: none of the tests calls it. TVezButtonAppearance nevertheless makes a definite promise about it. The font is made in the constructor and never replaced, and SetFont only copies into it, so a reference obtained from Font() stays valid for the life of the appearance.

I want a separate test instead of a wider table. Making the rows generic over the value type would complicate all the colour checks for the sake of one property. The new test keeps the address of the appearance's font, fills a local plat::TFont, passes it to SetFont and then checks identity and content separately. The identity check matters because an implementation that swapped in a freshly allocated copy would still show the right name and colour, yet would leave earlier references dangling.

For example, I give the local font the name "Courier New" and the colour clNavy. Today, a SetFont that did nothing would pass the suite. With the new test, it would fail on both the name and the colour, since a plat::TFont starts with clWindowText and the appearance's default name is "Tahoma". Afterwards I rename the local font to "Arial" and expect the appearance to still read "Courier New", which pins down that the two objects share no state.

I leave OnChange out of this test. Its contract speaks of the colour and Gradient setters, and I do not want to fix more about SetFont than the class states. Two comments need to follow: the one saying that every test loops over the rows, and the one saying that all three tests share the table. Both should speak of the colour tests, and the remark on notices should cover just the tests that count them.

@@ -1,9 +1,9 @@
 /*
  * Checks the button appearance's colour defaults, its change notices and Assign against one table
  * of colour properties. The table binds each property's name to its getter and setter as member
- * pointers, plus its expected default. Every test loops over the same rows instead of naming each
- * property. Notices are counted through the OnChange callback, which each test installs on the
- * object under test before acting on it.
+ * pointers, plus its expected default. The colour tests loop over the same rows instead of naming
+ * each property. A test that counts notices installs the OnChange callback on the object under
+ * test before acting on it.
  */
 #include "dropdowns/base/TVezButtonAppearance.h"
 #include "dropdowns/base/THeaderAppearance.h"
@@ -31,7 +31,7 @@
 const std::vector<TColourSetting>& ColourSettings()
 {
     using A = TVezButtonAppearance;
-    // Built once on the first call and shared by all three tests. Its 15 rows fix the number of
+    // Built once on the first call and shared by the colour tests. Its 15 rows fix the number of
     // notices expected from Assign.
     static const std::vector<TColourSetting> settings = {
         {"BorderColor", &A::GetBorderColor, &A::SetBorderColor, plat::clNone},
@@ -88,6 +88,22 @@
     EXPECT_EQ(notices, 1);
 }
 
+TEST(ButtonAppearanceTest, SetFontCopiesIntoTheOwnedFont)
+{
+    TVezButtonAppearance appearance;
+    const plat::TFont* const owned = &appearance.Font();
+    plat::TFont font;
+    font.SetName("Courier New");
+    font.SetColor(plat::clNavy);
+    appearance.SetFont(font);
+    EXPECT_EQ(&appearance.Font(), owned) << "the font object is never replaced";
+    EXPECT_EQ(appearance.Font().GetName(), "Courier New");
+    EXPECT_EQ(appearance.Font().GetColor(), plat::clNavy);
+    // The caller's font stays separate: a later change of it does not reach the appearance.
+    font.SetName("Arial");
+    EXPECT_EQ(appearance.Font().GetName(), "Courier New");
+}
+
 TEST(ButtonAppearanceTest, AssignCopiesEveryColourAndTheGradientButNotTheFont)
 {
     TVezButtonAppearance source;
